Many checks of FormatTextForReading first copy their input into a local string, call the routine on it, and only then compare, because the routine works in place. That hides the one line that matters, and three table-driven tests carry nearly the same loop. Wrapped and Balanced likewise each hold their own code for cutting prose into words at blanks, so the two could drift apart although they must agree on what a word is. Please remove this repetition from the tests. The inputs, expected texts and failure messages given by the checks should stay as they are.

FormatTextForReading takes a non-const std::string reference and writes its result back into it. A test that wants to compare the result with an expected text therefore has to own a mutable copy first. The present tests do this by hand: they declare a string, pass it to the routine, and then compare the string. That is three statements for a single question, and the question itself only appears in the third.

The same three statements form the body of the loops in the table-driven tests. The loop just above Wrapped and the loop just above Balanced are identical, and the one in the narrow prose test differs only in that it also streams c.text after the name. The page test does the same work twice with filtered and whole, and CanRemoveWebNoiseFirst does it twice with text and noise. The tests on very large texts and on random bytes contain further copies of the pattern.

The second repetition is in the two helpers that wrap prose. Wrapped walks the text with start and end, looks for the next blank, falls back to prose.size() when there is none, and takes the substring. Balanced opens with the same search, the same fallback and the same substring, only written as a for loop that fills a vector. Both helpers have to cut the prose identically, because their outputs are expected to reflow into the same sentence.

For the first repetition I want a small function, Reflowed, that takes the text by value, runs FormatTextForReading on its own copy, and returns it. Taking the parameter by value gives exactly the copy that the tests make today, so the caller's string stays untouched. That matters where the input is used again afterwards, as with words and lfs in the large-text test, which both appear in the expected value.

Reflowed keeps removeWebNoise as a required argument and gives only navigation a default of nullptr, which mirrors the declaration of FormatTextForReading. I considered defaulting removeWebNoise to false, since most calls pass false. However, the page test sets the filtered and the unfiltered result side by side, and there the flag and the navigation argument are the whole difference, so I prefer to see the flag at each call.

Another option is a function that takes a whole table of cases and contains the loop and the EXPECT_EQ. I decide against it, because a failure would then be reported at a line inside that shared function instead of in the test that owns the table. With Reflowed the assertion stays in the test, the loop shrinks to one line, and each test still chooses what it streams. The narrow prose test can go on printing the wrapped input after the name, which is useful when a generated layout fails.

For the second repetition I add Words, which returns the words of a prose text as a vector of strings. Its body is the loop that Balanced has now, because that form already produces a vector and Balanced needs random access to the words for its costs. Wrapped only needs to visit them in order, so a range-based for over Words(prose) is enough. Building the vector costs a few extra allocations in Wrapped, which is of no concern for sample prose of this size.

The boundary behaviour has to match what both loops do today. The loop runs while start is below prose.size(), and start moves to end + 1 after each word. After the last word end equals prose.size(), so start lies beyond the end and the loop stops. An empty prose yields no words, and Wrapped then returns just its final "\r\n", as it does at present. Two blanks in a row would yield an empty word in the old loops, and Words yields the same.

Take Wrapped("aa bb cc", 5), the example in its own comment. Today the while loop cuts "aa", "bb" and "cc" as it goes. The line reaches "aa bb" with 5 characters, and "cc" would bring it to 8, so the line is flushed and the result is "aa bb\r\ncc\r\n". With the new code, Words gives the vector {"aa", "bb", "cc"}, the same width test sees the same words in the same order, and the result is again "aa bb\r\ncc\r\n".

On the reflow side, the simplest example is the lone letter. At present noise starts as "A", FormatTextForReading(noise, true) empties it, and the check compares noise with "". Afterwards the check compares Reflowed("A", true) with "" directly. The routine receives the same text and the same flag, so the comparison is between the same two values, and only the named local disappears. The menu line in the same test works alike and still expects "Home| Contact| Now read this long article sentence please.\r\n".

In the random-bytes test the result is used more than once: it is tested for emptiness, then for its size, and then its last two characters are compared. There I keep a local called reflowed, but it can now be const and initialised straight from Reflowed(text, round % 3 == 0). The input text must not change in that loop, since the decoding that follows starts from it again, and passing it by value guarantees that.

Some comments need care. The one in Balanced says both that words are cut at single blanks and that the text is costed from the last word back. The first half belongs with Words now, so only the second half stays in Balanced. The remark in Wrapped about how the loop stops after the last word also moves to Words, where that loop now lives. The comment about a word wider than width describes the wrapping rule, so it stays in Wrapped.

One thing does change in a failing run: googletest prints the expressions of the assertion, so it will show Reflowed(c.text, false) where it used to show text. I consider that a small gain, because the report then says what was computed. The values printed and the messages streamed by the tests remain the same. I leave PumpsAtEveryLine alone, since its name says it is concerned with pumping rather than with the resulting text, and a direct call probably reads better there.

No new test is needed, because the existing expectations are what pins this down. If Words cut the prose wrongly, for instance by losing the last word, the wrapped and balanced cases would no longer reflow into the whole sentence and would fail. If Reflowed dropped the navigation argument, the filtered half of the page test would most likely lose the page's own short lines and fail too. The includes are sufficient as well, as std::string and std::vector are already used in these same places.

@@ -223,6 +223,12 @@
             "Chi siamo |\r\nMappa del sito");
 }
 
+// What FormatTextForReading, which works in place, makes of a copy of text.
+std::string Reflowed(std::string text, bool removeWebNoise, const NavigationTexts* navigation = nullptr) {
+  FormatTextForReading(text, removeWebNoise, navigation);
+  return text;
+}
+
 TEST(FormatTextForReading, ReadsAWebPagesListHeadingTableAndPricesWhole) {
   const MuseumPage page;
   const std::string expected =
@@ -230,17 +236,15 @@
       "il Palazzo dei Priori\r\nla Rocca Paolina\r\nOrari dei musei\r\nmuseo\tapertura\r\n"
       "Galleria Nazionale\t8.30-19.30\r\nRocca Paolina\t9.00-19.30\r\n"
       "Il biglietto intero costa 7.50 euro, il ridotto 8.30 e quello per tutti i musei 19.30 euro.\r\n";
-  std::string filtered = page.text;
   // With filtering on, the noise removal runs first and the kept fragments are then reflowed, so
   // the footer's two kept ends join into one line.
-  FormatTextForReading(filtered, true, &page.navigation);
-  EXPECT_EQ(filtered, "Home\r\n" + expected + "Chi siamo | Mappa del sito\r\n");
-  std::string whole = page.text;
+  EXPECT_EQ(Reflowed(page.text, true, &page.navigation),
+            "Home\r\n" + expected + "Chi siamo | Mappa del sito\r\n");
   // Without filtering every line stays and only the line ends change to CRLF. The short list and
   // table lines stay apart rather than running on.
-  FormatTextForReading(whole, false);
-  EXPECT_EQ(whole, "Home\r\nMusei\r\nMostre\r\nContatti\r\n" + expected +
-                       "Chi siamo | Privacy | Note legali | Mappa del sito\r\n");
+  EXPECT_EQ(Reflowed(page.text, false),
+            "Home\r\nMusei\r\nMostre\r\nContatti\r\n" + expected +
+                "Chi siamo | Privacy | Note legali | Mappa del sito\r\n");
 }
 
 TEST(FormatTextForReading, ReflowsLinesIntoParagraphs) {
@@ -274,21 +278,25 @@
       {"an accented capital starts a paragraph", "Titolo\r\n\r\n\xE8 vero.\r\n", "Titolo\r\n\xE8 vero.\r\n"},
       {"bytes 0x80-0x9F pass", "\x80\x85\x9F text.", "\x80\x85\x9F text.\r\n"},
   };
-  for (const Case& c : cases) {
-    std::string text = c.text;
-    FormatTextForReading(text, false);
-    EXPECT_EQ(text, c.expected) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Reflowed(c.text, false), c.expected) << c.name;
+}
+
+// The words of prose, cut at single blanks.
+std::vector<std::string> Words(const std::string& prose) {
+  std::vector<std::string> words;
+  // After the last word, end is prose.size(), so start passes the end and the loop stops.
+  for (std::size_t start = 0, end; start < prose.size(); start = end + 1) {
+    end = prose.find(' ', start);
+    if (end == std::string::npos) end = prose.size();
+    words.push_back(prose.substr(start, end - start));
+  }
+  return words;
 }
 
 // Plain text wrapped as an editor wraps it: as many words a line as fit within width.
 std::string Wrapped(const std::string& prose, std::size_t width) {
   std::string text, line;
-  std::size_t start = 0;
-  while (start < prose.size()) {
-    std::size_t end = prose.find(' ', start);
-    if (end == std::string::npos) end = prose.size();
-    const std::string word = prose.substr(start, end - start);
+  for (const std::string& word : Words(prose)) {
     // A word opens a new line only when the current line already holds a word, so a word wider
     // than width still gets a line of its own. For example, Wrapped("aa bb cc", 5) gives "aa
     // bb\r\ncc\r\n", since 2 + 1 + 2 = 5 fits and 5 + 1 + 2 = 8 does not.
@@ -297,8 +305,6 @@
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
-    // After the last word, end is prose.size(), so start passes the end and the loop stops.
-    start = end + 1;
   }
   return text + line + "\r\n";
 }
@@ -381,23 +387,14 @@
   // This guards the test's premise: with fewer capitals at line starts, run-on lines that begin
   // with a capital would hardly be exercised.
   ASSERT_GE(capitalsAtLineStart, 3u);
-  for (const Case& c : cases) {
-    std::string text = c.text;
-    FormatTextForReading(text, false);
-    EXPECT_EQ(text, c.expected) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Reflowed(c.text, false), c.expected) << c.name;
 }
 
 // Plain text wrapped as fmt and par wrap it: the lines as even as they can be within
 // width (least sum of squares of what each line but the last leaves free).
 std::string Balanced(const std::string& prose, std::size_t width) {
-  std::vector<std::string> words;
-  // Words are cut at single blanks. The text is then costed from the last word back.
-  for (std::size_t start = 0, end; start < prose.size(); start = end + 1) {
-    end = prose.find(' ', start);
-    if (end == std::string::npos) end = prose.size();
-    words.push_back(prose.substr(start, end - start));
-  }
+  // The text is costed from the last word back.
+  const std::vector<std::string> words = Words(prose);
   const std::size_t n = words.size();
   // cost[i] is the least sum of squared free columns for words i..n-1, and next[i] is the word
   // that starts the line after. SIZE_MAX marks a tail that has no layout yet.
@@ -466,11 +463,7 @@
                        "\r\n\r\nCome arrivare a Cesena\r\n" + kProse +
                        "\r\n- un ombrello se piove\r\n- la cartina della citt\xE0 e il biglietto del treno\r\n"
                        "Un caro saluto,\r\nMario\r\n"});
-  for (const Case& c : cases) {
-    std::string text = c.text;
-    FormatTextForReading(text, false);
-    EXPECT_EQ(text, c.expected) << c.name << "\n" << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Reflowed(c.text, false), c.expected) << c.name << "\n" << c.text;
 }
 
 TEST(LineWidths, NineLinesInTenStayWithinTheWidth) {
@@ -499,13 +492,10 @@
 TEST(FormatTextForReading, CanRemoveWebNoiseFirst) {
   // The menu run keeps its ends and the reflow then joins the kept fragments, since none of them
   // ends a sentence.
-  std::string text = "Home|News|Sport|Contact|Now read this long article sentence please.";
-  FormatTextForReading(text, true);
-  EXPECT_EQ(text, "Home| Contact| Now read this long article sentence please.\r\n");
+  EXPECT_EQ(Reflowed("Home|News|Sport|Contact|Now read this long article sentence please.", true),
+            "Home| Contact| Now read this long article sentence please.\r\n");
   // A lone letter is removed entirely, and an empty result gets no CRLF.
-  std::string noise = "A";
-  FormatTextForReading(noise, true);
-  EXPECT_EQ(noise, "");
+  EXPECT_EQ(Reflowed("A", true), "");
 }
 
 TEST(FormatTextForReading, PumpsAtEveryLine) {
@@ -606,9 +596,7 @@
   // again: no line breaks and no ";" at all, or nothing but "&".
   const std::string words(8 << 20, 'a');
   // With no break at all the whole 8 MiB is one line, and only a CRLF is added.
-  std::string text = words;
-  FormatTextForReading(text, false);
-  EXPECT_EQ(text, words + "\r\n");
+  EXPECT_EQ(Reflowed(words, false), words + "\r\n");
 
   // Every '&' here fails to start a known key, so the length does not change.
   std::string amps(8 << 20, '&');
@@ -618,12 +606,10 @@
   std::string lfs;
   for (int i = 0; i < (1 << 20); ++i) lfs += "ab cd\n";
   lfs += "end.\r";
-  std::string reflowed = lfs;
-  FormatTextForReading(reflowed, false);
   // The text is trimmed, so its lines end at the LFs: lines as wide as the text, each
   // going on into a lower-case line that did not fit on it inside the one sentence, as
   // narrow wrapped prose does, so the whole text is one line.
-  EXPECT_EQ(reflowed.size(), lfs.size() + 1);
+  EXPECT_EQ(Reflowed(lfs, false).size(), lfs.size() + 1);
 
   std::string noisy;
   // Each line is a short menu fragment followed by a long sentence, 2^18 lines in all.
@@ -656,9 +642,8 @@
       EXPECT_GT(static_cast<unsigned char>(cleaned.back()), ' ');
     }
 
-    std::string reflowed = text;
     // Every third round filters first, and any non-empty result must end in CRLF.
-    FormatTextForReading(reflowed, round % 3 == 0);
+    const std::string reflowed = Reflowed(text, round % 3 == 0);
     if (!reflowed.empty()) {
       ASSERT_GE(reflowed.size(), 2u);
       EXPECT_EQ(reflowed.substr(reflowed.size() - 2), "\r\n");
